Running out of memory while copying a node tree is handled badly. When `CopyFrom` throws, the target node may already have lost its own text, attributes and layout data, and `AssignShallow` can likewise stop halfway. Worse, destroying any node that has children allocates memory itself, so cleaning up a partial copy can end the whole program. A failed copy should leave the target node as it was and let the caller handle the exception, and freeing a tree should need no working memory. Successful copies and the order in which nodes are freed must stay the same.

`CopyFrom` changes the target before it knows that the copy will succeed. It takes a local copy of the source's attributes, calls `AssignShallow`, and moves the attributes in. From then on the target's own `Parent`, `Kind`, `Code`, `Text`, `Attrs` and `Data` are gone. Several allocations come after that: `holder.Children.reserve` near the start, and `Children.reserve` just before the finished copies move over. If either throws, the caller gets an exception together with a node that carries the source's contents but none of its children.

`AssignShallow` has the same flaw on a smaller scale. It assigns `Parent`, `Kind` and `Code` first and `Text` after them, and the string assignment is the only step there that can fail. A failure leaves three fields from the source next to the old text. If `Text` goes first, the function either does everything or nothing, because a string assignment that throws leaves the string alone and the remaining steps cannot throw.

The destructor is the more serious half. It walks the subtree with a `std::vector<Frame>`, and its first `push_back` allocates as soon as the node has any child. A destructor is implicitly `noexcept`, so a `std::bad_alloc` from that vector ends in `std::terminate`. This matters directly for `CopyFrom`: when the last `Children.reserve` throws, unwinding destroys `holder`, which by then owns the copied children. The cleanup therefore asks for memory at the very moment when there is none, and the exception may never reach the caller. Restoring the target is worth little unless this is solved as well.

For the destructor I need a walk without recursion, because the present comment rightly says that documents may nest deeper than the stack allows, and also without a separate stack. `Parent` can lead back up, but the walk must also know where it was in each child list. Searching a list from the front after each return would be quadratic for a wide node. Storing the position in a field such as `SeqNo` would work, but it misuses a public field. Reversing each child list in place on entry and emptying it from the end solves this: the next child is always `Children.back()`, and `std::reverse` and `pop_back` need no memory.

The class comment promises that children are freed in list order, each before its parent's `Data`, and the reversal keeps that. Take a root with the children a, P and b, where P holds x and y. The present code frees a, x, y, P, b. In the new walk the root's list becomes b, P, a, so a is popped first. P then has its own list turned to y, x, and x and y go in that order. P is popped next, and b last. The root's `Data` is still reset after the loop.

I don't want to trust whatever `Parent` holds at that moment, because `Parent` is a public field and the constructor only records what it is given. The walk therefore sets `child->Parent = node` as it descends. In a well-formed tree that writes the value already there, and in any other tree it makes the way back correct. Empty slots in a child list are simply popped. The walk ends when this node's own list is empty, and that cannot happen while it is further down, because the branch it is in still sits in that list.

For `CopyFrom`, the obvious approach is to build everything first and assign the fields at the end. I decide against it because the source may be an ancestor of the target. The target then sits inside the tree that is being read, and today its new fields are already in place when the children are copied. Moving the assignment to the end would change what such a copy contains. I want the successful result to stay exactly the same, so the fields should change at the same point as now and be put back on failure.

A second stack node, next to the existing `holder`, can carry this. It receives the source's shallow fields through `AssignShallow` and then a copy of its attributes. Both steps may throw, but the target is still untouched at that point. A small scope guard then swaps these contents with the target's, and its destructor swaps them back unless the copy has been confirmed. Swapping pointers, integers, strings, vectors and `unique_ptr` does not throw here, so the restore itself cannot fail. When the source is the target itself, the contents are complete before the swap, so nothing is read after it has been cleared.

The confirmation belongs right after the final `Children.reserve`. After that call, the loop only sets `Parent` and pushes into capacity that already exists. If `reserve` throws, `holder` is destroyed first, then the guard restores the target, and then the temporary contents go. `Children` needs no restoring, because a `reserve` that throws leaves the vector unchanged.

As an example, take a target with `Code` 5, `Text` "old" and one child, and a source with `Code` 7, `Text` "new" and three children. Suppose all three children are copied and the final `reserve`, which asks for room for 4, throws. Today the target ends up with `Code` 7, "new", no `Data` and its one old child, provided the destruction of `holder` doesn't terminate the program first. With the change it has `Code` 5, "old", its old attributes and `Data`, and its one child. If nothing fails, both versions give `Code` 7, "new" and four children.

One difference remains for successful copies. The target's old text, attributes and `Data` are released when `CopyFrom` returns instead of near its start, so they exist alongside the copies for a while. That is the price of being able to restore them, and it is small next to the copied tree. The split view and the print commands copy whole documents this way, probably into fresh nodes that have little to hold on to. The documented rule that a child whose copy fails is left out is not touched, and neither are `SeqNo` and the signatures.

A test should make the global allocation function fail at a chosen call and run `CopyFrom` once for each position. Whenever it throws, the target must have its previous fields, the same `Data` pointer and the same children. A second test should build a nested tree, forbid allocation and delete it, with `Data` objects that record the order of their destruction. A very deep chain and a list with an empty slot belong there too. A copy from the node itself and one from an ancestor should pin that the successful results stay as they are.

@@ -1,5 +1,6 @@
 #include "document/domnode.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -58,31 +59,27 @@
 
 tQLXDomNode::tQLXDomNode(tQLXDomNode* parent) : Parent(parent), blockSlot_(std::exchange(tNextInBlock, false)) {}
 
-// Documents from outside may nest far deeper than the stack allows, so the subtree is
-// taken apart with an explicit stack: a node is deleted once its children are gone, and
-// then its own destructor has nothing left to walk.
+// Documents from outside may nest far deeper than the stack allows, and a tree may have to
+// go because memory ran out, so the subtree is taken apart with neither recursion nor
+// allocation. Each child list is reversed in place and emptied from its end, which frees in
+// list order; Parent leads back up. A node is deleted once its children are gone, and then
+// its own destructor has nothing left to walk.
 tQLXDomNode::~tQLXDomNode() {
-  if (!Children.empty()) {
-    struct Frame {
-      tQLXDomNode* node;
-      size_t next;
-    };
-    std::vector<Frame> stack;
-    stack.push_back({this, 0});
-    while (!stack.empty()) {
-      Frame& top = stack.back();
-      if (top.next < top.node->Children.size()) {
-        std::unique_ptr<tQLXDomNode>& child = top.node->Children[top.next++];
-        if (child && !child->Children.empty())
-          stack.push_back({child.get(), 0});
-        else
-          child.reset();
-        continue;
-      }
-      tQLXDomNode* done = top.node;
-      stack.pop_back();
-      done->Children.clear();  // only empty slots are left
-      if (!stack.empty()) stack.back().node->Children[stack.back().next - 1].reset();
+  std::reverse(Children.begin(), Children.end());
+  tQLXDomNode* node = this;
+  while (!Children.empty()) {
+    if (node->Children.empty()) {  // never this node: its list still holds the branch
+      node = node->Parent;
+      node->Children.pop_back();
+      continue;
+    }
+    tQLXDomNode* child = node->Children.back().get();
+    if (child && !child->Children.empty()) {
+      std::reverse(child->Children.begin(), child->Children.end());
+      child->Parent = node;  // the way back, whatever was set before
+      node = child;
+    } else {
+      node->Children.pop_back();
     }
   }
   Data.reset();
@@ -119,6 +116,34 @@
   return list;
 }
 
+// Swaps what CopyFrom replaces in a node (all but Children and SeqNo) with the contents of
+// other, and swaps it back at the end of the scope unless Keep was called. Never throws.
+class TContentSwap {
+ public:
+  TContentSwap(tQLXDomNode& node, tQLXDomNode& other) : node_(node), other_(other) { Swap(); }
+  ~TContentSwap() {
+    if (!kept_) Swap();
+  }
+  TContentSwap(const TContentSwap&) = delete;
+  TContentSwap& operator=(const TContentSwap&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  void Swap() {
+    std::swap(node_.Parent, other_.Parent);
+    std::swap(node_.Kind, other_.Kind);
+    std::swap(node_.Code, other_.Code);
+    node_.Text.swap(other_.Text);
+    node_.Attrs.swap(other_.Attrs);
+    node_.Data.swap(other_.Data);
+  }
+
+  tQLXDomNode& node_;
+  tQLXDomNode& other_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::vector<tQLXDomNode*> tQLXDomNode::Flatten() { return FlattenFrom<tQLXDomNode>(this); }
@@ -127,19 +152,22 @@
 
 void tQLXDomNode::AssignShallow(const tQLXDomNode* source) {
   if (!source) return;
+  Text = source->Text;  // first: the only step that can fail
   Parent = source->Parent;
   Kind = source->Kind;
   Code = source->Code;
-  Text = source->Text;
   Attrs.clear();
   Data.reset();
 }
 
 void tQLXDomNode::CopyFrom(const tQLXDomNode* source) {
   if (!source) return;
-  TQLAttrs attrs = source->Attrs;  // before the shallow copy clears them: source may be this node
-  AssignShallow(source);
-  Attrs = std::move(attrs);
+  // The new contents are complete before this node changes: source may be this node. If the
+  // copy fails further down, the old contents come back and the exception goes on.
+  tQLXDomNode contents;
+  contents.AssignShallow(source);
+  contents.Attrs = source->Attrs;
+  TContentSwap swapped(*this, contents);
 
   // The copies grow under a holder apart from this tree and move over at the end, so a
   // source that contains this node is read as it was. No recursion: any depth copies.
@@ -176,6 +204,7 @@
   }
 
   Children.reserve(Children.size() + holder.Children.size());
+  swapped.Keep();  // nothing below can fail
   for (std::unique_ptr<tQLXDomNode>& copy : holder.Children) {
     copy->Parent = this;
     Children.push_back(std::move(copy));
